The dispatch table test compares the lines of every tab after each server message, but reads the nick list of at most one tab, and of none when a case names no tab. A part or kick that also dropped the member from another channel would pass, and so would a quit that left the nick listed in the case's unnamed channel. Each case should account for the nick lists of all tabs: the ones it names must match, and any other must stay as it was. Please also cover joins, parts, kicks, quits, names replies and talk while two channels are open.

The table test is strict about text and loose about members. For lines it records what every tab holds before the line under test and compares all tabs afterwards, so a line in a wrong tab is caught. For nick lists it has one pair of fields, nick_tab and nicks, and the check at the end runs only when nick_tab is not null. It then reads that one tab's list and no other.

The quit case shows the cost. Its line is ":a!u@h QUIT", and it expects "a quit" in both #c and #d, so the client treats a as a member of both channels. It names only #d, with b as the remaining entry. If the client showed the line in #c but left a in #c's list, the present check would compare #d with b, find them equal and pass.

The opposite fault is hidden in the same way. Suppose b is in #c and #d, and ":b!u@h PART #c :later" arrives. A client that removed b from both lists would satisfy a case that names #c, because nothing reads #d. Part, kick and join each carry a channel name, so applying one to the wrong list is a plausible mistake, and a test of dispatch should notice it.

A case that names no tab checks no list at all. ChannelMessageReopensAClosedChannel verifies the line and the tabs, but says nothing about the list of the channel tab it opens. A message handler that disturbed a list would go unnoticed there.

I want nick lists handled the way lines already are: record all of them before the line under test, apply what the case expects, and compare everything. The record is a map from tab name to entries, built by a nick_lists member of DispatchTest. It includes only tabs for which nick_list_of is not null, since a private tab has no nick list and should not appear as an empty one.

The expected map starts as a copy of the recorded one. The list under nick_tab replaces its entry, and a further field, more_lists, replaces others for the rare line that changes several channels. The maps are then compared whole. A list that changed without being named makes them differ, and so does a list that appeared or vanished.

Turning nick_tab and nicks into a single vector of lists would be more uniform, but it would rewrite every case that uses the pair without making any of them stricter. Most messages touch one channel, so the pair remains the short form and more_lists stays empty by default. I place the field directly after nicks because designated initialisers must follow declaration order.

Reading every tab and reporting unexpected differences one by one would also work, but it needs a rule for tabs that are new and another for tabs that are gone. Comparing maps needs neither. The price is that a line which opens a channel tab has to name its list. That is why the reopened channel case now names #c and leaves nicks empty, which states that the tab starts with an empty list. I rely there on a message not adding its speaker to the list, which is probably so, since filling the list is the job of joins and names replies.

Take the quit again with values. The recorded map has #c with a and me, and #d with @a and b. The case now gives #d the single entry b and, through more_lists, #c the single entry me. If a stayed in #c, the actual map would hold a and me under #c where the expected one holds me, and the test would fail. Today the same fault passes.

For the part, kTwoChannels gives #c and #d the same members, so both lists read @a, b, me. After ":b!u@h PART #c :later" the case names #c with @a and me. The expected map keeps #d at @a, b, me without the case mentioning it. A client that also dropped b from #d would now fail, whereas the present check would never look there.

Using the same members in both channels is deliberate. If b were only in #c, removing b everywhere would look the same as removing it from #c. The shared setup serves a join by a newcomer, a part, a kick of someone else, the client's own part and kick, and an ordinary channel message. The own part and own kick act on #d, so #d must become empty while #c keeps its three entries.

Three cases need a setup of their own. The client's own join to #d starts with members in #c and must leave them there. The names reply for #d goes to a list that is still empty, so the case does not depend on how a second reply merges with an earlier one. The quit with a nick listed only in #c checks that #d neither shows the line nor loses anyone. I leave out a nick change across two channels, because I would first have to check which tabs show its line.

A few details follow from the map. It needs the standard map header, and QString works as a key because it has an ordering. Converting the table's char16_t texts to a QStringList would now happen in three spots, so to_string_list does it, and the comparison of tabs_after uses it too with the same result. The comment on the defaults has to change as well, because a null nick_tab no longer skips its check: it now means that no list changes.

The recording has to happen after the setup has been dispatched, at the same point as the recording of lines, or a late names reply would count as a change made by the line under test. The comparison comes after the sync that follows that line, so every list is final when it is read. Each new case whose line is shown expects a text, colour and stamp in the same form that a single channel gives, and what every new case adds is the demand that the other channel's list stays untouched.

@@ -3,6 +3,7 @@
 // and whether the alert is raised; messages with too few parameters are dropped.
 #include <QStringList>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,9 +34,22 @@
   bool stamped;
 };
 
+// Two channels with the same members, so that a change made in the wrong list, or in both, shows.
+// Each list reads "@a", "b", "me".
+const std::vector<std::string> kTwoChannels = {kJoinC, ":me!u@h JOIN :#d",
+                                               ":srv 353 me = #c :me @a b",
+                                               ":srv 353 me = #d :me @a b"};
+
+// The nick list expected in one tab, its entries in list order.
+struct ListedNicks {
+  const char16_t* tab;
+  std::vector<const char16_t*> nicks;
+};
+
 // Fields left out of a case keep these defaults. An empty shown, an empty sent and a false alert
-// are still checked, as "nothing happened", while a null nick_tab and an empty tabs_after skip
-// their checks.
+// are still checked, as "nothing happened", while an empty tabs_after skips its check. The nick
+// lists of all tabs are checked too: one that neither nick_tab nor more_lists names must be as it
+// was before the line, so a line that opens a channel tab has to name its list.
 struct DispatchCase {
   // Doubles as the test's name in GoogleTest, so it has to be unique in the table and made of
   // letters and digits, without spaces or punctuation.
@@ -49,6 +63,8 @@
   // The order is the list's own, not the server's: "me @a b" without b is expected as "@a", "me".
   // A nick change also drops the prefix, so "+a" renamed to z is listed as plain "z".
   std::vector<const char16_t*> nicks = {};  // its entries in list order
+  // For a line that changes the lists of several tabs, as a quit does.
+  std::vector<ListedNicks> more_lists = {};  // the lists of further tabs afterwards
   std::vector<std::string> sent = {};       // what the client sends in answer
   // The nick matches in any case and needs no word end after it: with nick tom, "totally tOMorrow"
   // raises the alert. A line that stops partway through the nick does not, so "see you at" ends in
@@ -105,6 +121,7 @@
     {.description = "ChannelMessageReopensAClosedChannel",
      .line = ":a!u@h PRIVMSG #c :back",
      .shown = {{u"#c", u"a: back", kDefault, true}},
+     .nick_tab = u"#c",
      .tabs_after = {u".status", u"#c"}},
     {.description = "NoticeToMeGoesToStatus",
      .line = ":a!u@h NOTICE me :x",
@@ -156,7 +173,57 @@
      .line = ":a!u@h QUIT",
      .shown = {{u"#c", u"a quit", 0x000000EE, true}, {u"#d", u"a quit", 0x000000EE, true}},
      .nick_tab = u"#d",
-     .nicks = {u"b"}},
+     .nicks = {u"b"},
+     .more_lists = {{u"#c", {u"me"}}}},
+    // With two channels open, each of these lines concerns one of them. The other one's list is
+    // not named, which checks that it stays as it was.
+    {.description = "QuitLeavesAListWithoutTheNickAlone",
+     .setup = {kJoinC, ":me!u@h JOIN :#d", ":srv 353 me = #c :me a", ":srv 353 me = #d :me b"},
+     .line = ":a!u@h QUIT :gone",
+     .shown = {{u"#c", u"a quit (gone)", 0x000000EE, true}},
+     .nick_tab = u"#c",
+     .nicks = {u"me"}},
+    {.description = "OwnJoinLeavesTheOtherListAlone",
+     .setup = {kJoinC, ":srv 353 me = #c :me a"},
+     .line = ":me!u@h JOIN :#d",
+     .nick_tab = u"#d"},
+    {.description = "JoinIsListedInItsChannelAlone",
+     .setup = kTwoChannels,
+     .line = ":z!u@h JOIN :#c",
+     .shown = {{u"#c", u"z joined", 0x00808000, true}},
+     .nick_tab = u"#c",
+     .nicks = {u"@a", u"b", u"me", u"z"}},
+    {.description = "PartDropsTheMemberFromItsChannelAlone",
+     .setup = kTwoChannels,
+     .line = ":b!u@h PART #c :later",
+     .shown = {{u"#c", u"b parted (later)", 0x00000080, true}},
+     .nick_tab = u"#c",
+     .nicks = {u"@a", u"me"}},
+    {.description = "OwnPartEmptiesItsChannelsListAlone",
+     .setup = kTwoChannels,
+     .line = ":me!u@h PART #d",
+     .shown = {{u"#d", u"me parted", 0x00000080, true}},
+     .nick_tab = u"#d"},
+    {.description = "KickOfAnotherDropsThemFromItsChannelAlone",
+     .setup = kTwoChannels,
+     .line = ":a!u@h KICK #c b :spam",
+     .shown = {{u"#c", u"b kicked by a (spam)", 0x00767676, true}},
+     .nick_tab = u"#c",
+     .nicks = {u"@a", u"me"}},
+    {.description = "KickOfMeClearsItsChannelsListAlone",
+     .setup = kTwoChannels,
+     .line = ":a!u@h KICK #d me :bye",
+     .shown = {{u"#d", u"me kicked by a (bye)", 0x00767676, true}},
+     .nick_tab = u"#d"},
+    {.description = "NamesReplyFillsItsChannelsListAlone",
+     .setup = {kJoinC, ":me!u@h JOIN :#d", ":srv 353 me = #c :me a"},
+     .line = ":srv 353 me = #d :@a +b c",
+     .nick_tab = u"#d",
+     .nicks = {u"@a", u"+b", u"c"}},
+    {.description = "ChannelMessageLeavesTheListsAlone",
+     .setup = kTwoChannels,
+     .line = ":a!u@h PRIVMSG #c :hello",
+     .shown = {{u"#c", u"a: hello", kDefault, true}}},
     {.description = "QuitWithMessage",
      .setup = {kJoinC, ":srv 353 me = #c :me a"},
      .line = ":a!u@h QUIT :gone",
@@ -247,13 +314,30 @@
 // bytes of the struct.
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.description; }
 
-class DispatchTest : public SessionTest, public ::testing::WithParamInterface<DispatchCase> {};
+QStringList to_string_list(const std::vector<const char16_t*>& texts) {
+  QStringList list;
+  for (const char16_t* text : texts) list << QString::fromUtf16(text);
+  return list;
+}
+
+class DispatchTest : public SessionTest, public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // The nick list of every tab that has one, by the tab's name. Tabs without a list are left out,
+  // so that a missing list is not taken for an empty one.
+  std::map<QString, QStringList> nick_lists() const {
+    std::map<QString, QStringList> lists;
+    for (const QString& tab : tab_names())
+      if (nick_list_of(tab) != nullptr) lists[tab] = nicks_of(tab);
+    return lists;
+  }
+};
 
 }  // namespace
 
-// Runs one case in three steps: bring the client to the state in setup and record every line, send
-// the line under test, then compare all tabs with the record plus the expected lines. Comparing
-// everything catches a line that lands in a wrong tab as well as one that is missing.
+// Runs one case in three steps: bring the client to the state in setup and record every line and
+// nick list, send the line under test, then compare all tabs with the record plus the changes the
+// case expects. Comparing everything catches a line or a list change that lands in a wrong tab as
+// well as one that is missing.
 TEST_P(DispatchTest, ShowsSendsAndListsAsTheKindSays) {
   const DispatchCase& c = GetParam();
   TestProfile profile;
@@ -276,6 +360,7 @@
   QStringList before;
   for (const QString& tab : tab_names())
     for (const QString& line : lines_of(tab)) before << tab + u'|' + line;
+  const std::map<QString, QStringList> lists_before = nick_lists();
 
   ASSERT_TRUE(server_.send_line(c.line));
   ASSERT_TRUE(sync_with_receive_thread());
@@ -328,16 +413,15 @@
   expected_without_sync.sort();
   EXPECT_EQ(after, expected_without_sync) << "lines appeared or vanished elsewhere";
 
-  if (c.nick_tab != nullptr) {
-    QStringList nicks;
-    for (const char16_t* nick : c.nicks) nicks << QString::fromUtf16(nick);
-    EXPECT_EQ(nicks_of(QString::fromUtf16(c.nick_tab)), nicks);
-  }
-  if (!c.tabs_after.empty()) {
-    QStringList tabs;
-    for (const char16_t* tab : c.tabs_after) tabs << QString::fromUtf16(tab);
-    EXPECT_EQ(tab_names(), tabs);
-  }
+  // Starts from the lists as they stood and puts in the ones the case names. A list that changed
+  // in any other tab, appeared or vanished then makes the two maps differ.
+  std::map<QString, QStringList> expected_lists = lists_before;
+  if (c.nick_tab != nullptr)
+    expected_lists[QString::fromUtf16(c.nick_tab)] = to_string_list(c.nicks);
+  for (const ListedNicks& list : c.more_lists)
+    expected_lists[QString::fromUtf16(list.tab)] = to_string_list(list.nicks);
+  EXPECT_EQ(nick_lists(), expected_lists) << "a nick list is not as the case says";
+  if (!c.tabs_after.empty()) EXPECT_EQ(tab_names(), to_string_list(c.tabs_after));
   // What the client sent may still be on its way to the server when its lines are shown.
   for (const std::string& text : c.sent) server_.wait_for_line(text, std::chrono::seconds(5), sent_before);
   // Drops what had arrived before the line under test; the rest must equal the case's list
